The chart tests claim that a chart which could not be written leaves no file, but they only look for the target picture, and the unwritable target lies in a folder that does not exist. That check cannot fail, and a temporary file left in a real folder goes unseen. The clean-up misses it too, so the test's folder stays in /tmp. Failed, refused and written charts should be checked against everything in the test's folder, including a failure in a folder that does exist. The clean-up should empty that folder whatever the files are called.

The chart layer promises more than these tests verify. `makeChart` is documented to write a temporary file in the target folder, rename it once the PNG is complete, and on any failure leave neither the temporary file nor a new target file. The tests ask only whether one named path exists, through `exists`, which is a thin wrapper around `stat`.

In the membership failure test that question is empty. The target is `file("no/such/folder/ap.png")`, and `EXPECT_FALSE(exists(bad))` follows the call. No file can exist under a folder that is missing, whatever `PlotAP` does, so the check holds for a correct routine and for a careless one alike. The loop over the four routines asks the same question of its own `bad`, which is probably a path of the same kind, since its name and the expected result are the same.

The refusal tests are a little better, because `lh.png` and `beta.png` are looked for in the test's own folder. Still, they would notice only a file with exactly that name. A partly written file under a temporary name would pass.

`TearDown` hides the same fault. It removes four fixed names and then calls `rmdir`, ignoring the result. If a routine leaves anything else behind, `rmdir` fails on a folder that is not empty, the test stays green and the folder remains in /tmp.

A concrete case shows it. Suppose a routine draws to `x.png.tmp`, fails to rename it to `x.png` and forgets to delete it. Under the present lines the loop never gets that far, because with a missing folder the temporary file cannot be created at all. Even if that file did appear in the folder, `exists` would be asked about `x.png` and answer false, and the test would pass.

What I need is a view of the whole folder instead of one name. A `files()` member of the fixture can list `dir_` with `opendir` and `readdir`, skip the two dot entries and sort the names, so that the result compares directly with an expected list. Sorting matters because `readdir` promises no order. If the folder cannot be listed, the helper has to record a failure, since an empty list would otherwise look like a clean folder.

I considered testing for the temporary name directly, but the header does not say what that name is, and a test that guesses it goes quiet as soon as the name changes. `std::filesystem` would make the listing shorter, but it needs C++17 and I do not know that the build uses it. The file already relies on `mkdtemp`, `stat` and `rmdir`, so `<dirent.h>` adds no new kind of dependency.

The second need is a failure that happens in a folder where files can be created. Taking away write permission is the obvious way, but it has no effect when the tests run as root. Instead I make a folder under the picture's own name. A regular file cannot be renamed onto a folder, whoever runs the test, so the routine can create its temporary file and must still fail. `mkdir` comes from `<sys/stat.h>`, which stays included for it.

For that target the expected values follow from the headers: the result is `kChartNotWritten`, the error output ends with the routine's own line, and `files()` holds only the name of the blocking folder. In the example above the new lines see `x.png` and `x.png.tmp` where `x.png` alone is expected, so the test fails and prints both names.

A blocked target alone leaves a doubt: the routine might fail because of the tiny data and not because of the name. So after each blocked attempt I remove the folder and run the same routine with the same path again. It must now return 0, leave exactly `x.png`, and that file must pass `result_check::IsComplete`. This also gives every routine a check that a successful chart leaves no second file beside it. The picture is then removed so that the next routine starts with an empty folder.

Since the failing call is now made twice per routine, its capture and comparison go into a small lambda that takes the case and the path. The existing checks on the result and on the message are kept as they are. Only the existence check gives way to the stricter one: an empty list for the folder implies that the named file is not there either. The same holds for the refusals, where `Names{}` replaces the question about `lh.png` or `beta.png`. With every use replaced, `exists` would be an unused function, so it goes.

A run probably puts several charts in one folder, so one more test covers that situation. It writes `ap.png`, fails on a blocked `lh.png`, then writes `beta.png`. The folder must hold exactly those three names, and both written pictures must be complete. This would catch a clean-up after a failure that deletes too much, as well as one that deletes too little.

`TearDown` then removes whatever `files()` returns and checks that each removal and the final `rmdir` succeed. On POSIX `std::remove` also deletes an empty folder, so a blocking folder left by a test that stops early is covered. It should not judge the names itself, because each test knows what belongs there. One guard is needed: if `mkdtemp` fails, `dir_` is empty and `file("ap.png")` becomes `/ap.png`, so `TearDown` should return at once in that case.

No expected picture, message or return value changes, and the program itself is untouched. The new expectations rest on the documented behaviour of the chart layer and of the plot routines. If one of them fails, that points to a leftover file or a lost picture, which is what these tests are meant to reveal.

@@ -1,13 +1,19 @@
 // The engine's charts: sizes, layout, colours, messages and results.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
+
+// File names of a folder, sorted.
+using Names = std::vector<std::string>;
 
 #include "Chart.h"
 #include "EngineExit.h"
@@ -30,19 +36,41 @@
     ASSERT_NE(nullptr, d);
     dir_ = d;
   }
+  // Empties the folder whatever the files are called; what may be in it is for
+  // each test to say.
   void TearDown() override {
-    for (const char *f : {"ap.png", "lh.png", "beta.png", "ppm.png"})
-      std::remove(file(f).c_str());
-    rmdir(dir_.c_str());
+    if (dir_.empty()) return;  // SetUp made no folder
+    for (const std::string &n : files())
+      EXPECT_EQ(0, std::remove(file(n).c_str())) << n;
+    EXPECT_EQ(0, rmdir(dir_.c_str())) << dir_;
   }
   std::string file(const std::string &n) const { return dir_ + "/" + n; }
+  // Everything in the test's folder: a temporary file that a chart leaves
+  // behind shows here under whatever name it has.
+  Names files() const {
+    Names names;
+    DIR *d = opendir(dir_.c_str());
+    if (!d) {
+      ADD_FAILURE() << "cannot list " << dir_;
+      return names;
+    }
+    while (const dirent *e = readdir(d)) {
+      const std::string n = e->d_name;
+      if (n != "." && n != "..") names.push_back(n);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A target that cannot be written although files can be made beside it: a
+  // folder has its name. Unlike a read-only folder, this stops root as well.
+  std::string blocked(const std::string &n) const {
+    const std::string p = file(n);
+    EXPECT_EQ(0, mkdir(p.c_str(), 0700)) << p;
+    return p;
+  }
   std::string dir_;
 };
-
-bool exists(const std::string &p) {
-  struct stat st;
-  return stat(p.c_str(), &st) == 0;
-}
 
 // The routine's line ends what was written (a font library may warn before).
 bool endsWith(const std::string &s, const std::string &tail) {
@@ -86,12 +114,13 @@
 // used to return 0 like a written one, and the run ended with status 0.
 TEST_F(PlotTest, MembershipChartFailureIsReportedAndReturnsNotWritten) {
   const DBL_VCTR_2D ap = {{0.5, 0.5}};
+  // The missing folders must not be made either.
   const std::string bad = file("no/such/folder/ap.png");
   testing::internal::CaptureStderr();
   EXPECT_EQ(kChartNotWritten, PlotAP(bad.c_str(), ap, "t"));
   EXPECT_TRUE(endsWith(testing::internal::GetCapturedStderr(),
                        "Unable to make chart - PlotAP\n"));
-  EXPECT_FALSE(exists(bad));
+  EXPECT_EQ(Names{}, files());
 }
 
 TEST_F(PlotTest, LikelihoodOutOfRangeDrawsNothing) {
@@ -100,10 +129,11 @@
   EXPECT_EQ(-1, PlotLH(file("lh.png").c_str(), lh));
   EXPECT_EQ("Data Out Of Range, No Chart Plotted - PlotLH\n",
             testing::internal::GetCapturedStderr());
-  EXPECT_FALSE(exists(file("lh.png")));
+  EXPECT_EQ(Names{}, files());
   // NaN is not out of range.
   EXPECT_EQ(0, PlotLH(file("lh.png").c_str(), DBL_VCTR_1D{-10, NAN, -9}));
   EXPECT_TRUE(result_check::IsComplete(file("lh.png")));
+  EXPECT_EQ(Names{"lh.png"}, files());
 }
 
 // Ticks under the x axis mark the shown labels: every second of 25 values,
@@ -176,7 +206,7 @@
   EXPECT_EQ(1, e.status);
   EXPECT_EQ("", e.printed);
   EXPECT_EQ("Uninitialized betaHist - PlotBetaHist\n", e.err);
-  EXPECT_FALSE(exists(file("beta.png")));
+  EXPECT_EQ(Names{}, files());
 
   DBL_VCTR_3D bh(2, DBL_VCTR_2D(2, DBL_VCTR_1D(5, 0.5)));
   bh[1][1][3] = -std::numeric_limits<double>::infinity();
@@ -184,7 +214,7 @@
   EXPECT_EQ(-1, PlotBetaHist(file("beta.png").c_str(), bh, INT_VCTR_1D{}, 2, 0));
   EXPECT_EQ("Data Out Of Range, No Chart Plotted - PlotBetaHist\n",
             testing::internal::GetCapturedStderr());
-  EXPECT_FALSE(exists(file("beta.png")));
+  EXPECT_EQ(Names{}, files());
 }
 
 TEST_F(PlotTest, PredictedMembershipPerLevel) {
@@ -234,15 +264,55 @@
          return PlotPPMqual(p.c_str(), DBL_VCTR_3D{{{0.5, 0.5}}});
        }},
   };
-  for (const Case &c : cases) {
+  const auto expectNotWritten = [](const Case &c, const std::string &path) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(kChartNotWritten, c.run(bad));
+    EXPECT_EQ(kChartNotWritten, c.run(path)) << c.line;
     testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(endsWith(err, c.line)) << err;
-    EXPECT_FALSE(exists(bad));
-  }
+  };
+  for (const Case &c : cases) {
+    // The folder is missing: no file can be made at all.
+    expectNotWritten(c, bad);
+    EXPECT_EQ(Names{}, files()) << c.line;
+
+    // The folder is there but the name is taken: a temporary file can be made,
+    // and must be gone after the failure.
+    const std::string taken = blocked("x.png");
+    expectNotWritten(c, taken);
+    EXPECT_EQ(Names{"x.png"}, files()) << c.line;
+
+    // With the name free the same call succeeds, so the name was the reason;
+    // the picture is then the only file.
+    ASSERT_EQ(0, rmdir(taken.c_str())) << c.line;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, c.run(taken)) << c.line;
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Names{"x.png"}, files()) << c.line;
+    EXPECT_TRUE(result_check::IsComplete(taken)) << c.line;
+    ASSERT_EQ(0, std::remove(taken.c_str())) << c.line;
+  }
+}
+
+// Charts that share a folder: one that fails leaves nothing of its own and
+// does not touch the others.
+TEST_F(PlotTest, FailedChartLeavesTheOthersInItsFolderWhole) {
+  ASSERT_EQ(0, PlotAP(file("ap.png").c_str(), DBL_VCTR_2D{{0.2, 0.8}, {0.5, 0.5}}, "t"));
+
+  const std::string taken = blocked("lh.png");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(kChartNotWritten, PlotLH(taken.c_str(), DBL_VCTR_1D{-3, -2, -1}));
+  EXPECT_TRUE(endsWith(testing::internal::GetCapturedStderr(),
+                       "Unable to make chart - PlotLH\n"));
+
+  const DBL_VCTR_3D bh(1, DBL_VCTR_2D(2, DBL_VCTR_1D{1, 2, 3}));
+  ASSERT_EQ(0, PlotBetaHist(file("beta.png").c_str(), bh, INT_VCTR_1D{}, 2, 0));
+
+  const Names expected = {"ap.png", "beta.png", "lh.png"};
+  EXPECT_EQ(expected, files());
+  EXPECT_TRUE(result_check::IsComplete(file("ap.png")));
+  EXPECT_TRUE(result_check::IsComplete(file("beta.png")));
 }
 
 }  // namespace
